A JSON key that itself contains "[" or "->", such as "tags[]" or "a->b", can't be named as such in a path, because both are read as path syntax. Let paths write "#91#" for "[" and "#45#" for "-" so these keys are reachable. Lookups that already succeed must keep their results.

Two characters in a path carry meaning that a key cannot opt out of. SplitPath puts a dot in front of a "[" that follows an ordinary character, so the path «tags[]» is marked as «tags.[]» and names a child of tags, not the key "tags[]". A backslash before the bracket suppresses the extra dot, but this code copies the backslash along, so it is no real escape. In FindChild the text before an arrow becomes wanted and the text after it becomes the number n, so «a->b» looks for the key "a" instead of "a->b". Extraction passes paths taken from its settings, so a user who meets such a key there probably has no way to name it.

The path syntax already has «#46#» for a dot, so the decimal codes «#91#» and «#45#» follow a form that users know. I decode them in FindChild rather than in SplitPath, because a component that SplitPath had already turned into «[0]» would probably be taken for an index again. In FindChild the arrow is already cut off by then, so a decoded "-" cannot form a new arrow, and «tags#91#]->1» still asks for the second key "tags[]".

A document may hold a key that literally contains «#91#» or «#45#», and a path with that text finds it today. I therefore decode only when no child matches the component as written. A component without "#" skips the extra scan, so ordinary lookups pay only for one character search. The one visible difference is that some lookups that miss today now find a node, and this applies to deletion by path as well.

Take {"tags[]": 1, "a->b": 2}. Today the path «tags#91#]» is compared literally and finds nothing; with the change wanted becomes «tags[]» and the node with value 1 is found. Likewise «a#45#>b» goes from a miss to the node with value 2. A test should pin down both, a key "[0]" reached through «#91#0]», the combination with an arrow number, and a literal "x#91#" key that wins over "x[".

@@ -195,6 +195,18 @@
     if (arrow >= 0) {
         wanted = component.substr(0, size_t(arrow));
         n = TextToInt64(TrimJson(component.substr(size_t(arrow) + 2)));
+    }
+    // «#91#» stands for «[» and «#45#» for «-», so that a key which looks like an index or holds an
+    // arrow can be named. Read only here, where neither can be taken for path syntax any more; a
+    // key that holds these units as written comes first.
+    Text unescaped;
+    if (wanted.find(u'#') != TextView::npos &&
+        std::none_of(Children.begin(), Children.end(),
+                     [&](const auto& box) { return KeyMatches(box->Node.Key, wanted); })) {
+        unescaped = wanted;
+        TextReplace(unescaped, u"#91#", u"[");
+        TextReplace(unescaped, u"#45#", u"-");
+        wanted = unescaped;
     }
     int64_t seen = 0;
     for (auto& box : Children) {
@@ -587,7 +599,8 @@
     for (size_t k = 0; k < path.size(); ++k) {
         // An index becomes a component of its own: «a[0].b» is marked as «a.[0].b» and splits into
         // a, [0] and b. A bracket at the start, after a dot or after a backslash gets no extra
-        // dot.
+        // dot. A bracket that belongs to a key is written «#91#»: «a#91#0]» stays one component,
+        // and FindChild reads it as the key «a[0]».
         if (path[k] == u'[' && k > 0 && path[k - 1] != u'.' && path[k - 1] != u'\\') marked += u'.';
         marked += path[k];
     }
